The sequential hand-over benchmark only plays at the reader's default read-ahead, so it cannot show whether that depth is a good choice or what read-ahead costs. We want sequential play also measured by elapsed time with read-ahead off and at several depths, including the default. Sequential results should report CPU time per frame over all threads and the share of pictures that came from read-ahead. The existing benchmark keeps its name and depth.

`BM_Mpeg4ToJpegSequential` opens the recording, calls `GetFrameImageNext` in a loop and reports one custom counter, `jpeg_bytes_per_frame`. It never touches the read-ahead, so it always runs at the reader's default depth, which is 8 frames. `CChannelRecordingReader` already offers `SetReadAheadDepth`, where 0 turns the read-ahead off, and `ReadAheadPictures`, which counts the pictures taken from it. The benchmark uses neither, so nobody can judge from its output whether 8 is better than 4 or 16, or whether the read-ahead delivered the pictures at all.

I want the same loop at every depth, so the body becomes a helper, `PlaySequentially`, that takes the depth. `BM_Mpeg4ToJpegSequential` calls it with `kDefaultReadAheadDepth`, and a second benchmark takes the depth from its argument. Putting arguments on the existing benchmark would be shorter, but it would change the name under which its results appear and break comparison with saved runs. The depth is set after the recording is open and before the first fetch, so every measured frame is played at the requested depth.

The choice of clock matters here. By default the library bases its rates and iteration count on the CPU time of the calling thread. With read-ahead on, that thread mostly waits while the worker and the coders do the work, so a deep read-ahead would look almost free. The depth benchmark therefore uses `UseRealTime`. To keep the cost visible, I read `CpuSeconds` before the loop and again after it. It covers the whole process, and the difference divided by the iterations gives `cpu_ms_per_frame`. Depth 0 is not a single-threaded baseline, because the codec's own JPEG encoder codes slices on a few threads; the comment on the new benchmark should say so.

With the present lines, a run gives one result at depth 8 and no sign of where the pictures came from. With the new lines, the depth benchmark gives five results, for depths 0, 2, 4, 8 and 16. If a run of 120 iterations takes 100 pictures from the read-ahead, `read_ahead_share` is 100 / 120, about 0.83; at depth 0 it is 0. The share probably stays a little below 1 even at the default depth, because the read-ahead only starts once sequential play is under way and probably restarts when play wraps to the first frame. `ReadAheadPictures` counts from the reader's construction, and each run makes its own reader, so no count carries over from another depth.

Some CPU time may go to frames decoded ahead but not yet taken when the loop ends. That is at most one window of frames, and its weight shrinks as the iterations grow, so I accept it. The existing benchmark keeps its depth, its clock and its byte counter, and gains the two new counters. There is no pass or fail to pin down beyond the existing check that every frame is handed over, which now applies at each depth. A quick check by hand is that `read_ahead_share` is 0 at depth 0 and above 0 at the others.

@@ -75,7 +75,8 @@
     return card;
 }
 
-void BM_Mpeg4ToJpegSequential(benchmark::State& state)
+// Sequential play of the recording with the reader's read-ahead at `depth` frames (0: off).
+void PlaySequentially(benchmark::State& state, uint32_t depth)
 {
     Card& card = TheCard();
     CChannelRecordingReader reader;
@@ -86,6 +87,8 @@
     }
     uint32_t i = 0;
     size_t bytes = 0;
+    reader.SetReadAheadDepth(depth);
+    const double cpuStart = CpuSeconds();
     for (auto _ : state)
     {
         if (!reader.GetFrameImageNext(i))
@@ -99,8 +102,35 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["jpeg_bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // Every thread of the process: the read-ahead's worker and coders count too.
+    state.counters["cpu_ms_per_frame"] =
+        benchmark::Counter((CpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read_ahead_share"] = benchmark::Counter(static_cast<double>(reader.ReadAheadPictures()),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
+void BM_Mpeg4ToJpegSequential(benchmark::State& state)
+{
+    PlaySequentially(state, CChannelRecordingReader::kDefaultReadAheadDepth);
 }
 BENCHMARK(BM_Mpeg4ToJpegSequential)->Unit(benchmark::kMillisecond);
+
+// The same play at several read-ahead depths, in wall time (the calling thread mostly waits for
+// the read-ahead). Depth 0 decodes on the calling thread and codes one picture at a time, its
+// slices on the codec's own few threads.
+void BM_Mpeg4ToJpegSequentialAtDepth(benchmark::State& state)
+{
+    PlaySequentially(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Mpeg4ToJpegSequentialAtDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(CChannelRecordingReader::kDefaultReadAheadDepth)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Random access: every frame decoded from its key frame (on average half a key interval of frames).
 void BM_Mpeg4ToJpegFromKey(benchmark::State& state)
